When a file is cut short before the start-marker scout reaches the part that is gone, the scout takes that part for a hole in a sparse file. It then calls the chunk free of start markers, and `MissingFrom()` stays at -1, so the walk is sent past bytes that no longer exist. The scout should tell a cut file from a sparse one: leave such a chunk to the walk and report the offset where the file now ends. Holes in a regular file that still has its full length must stay as cheap to pass as today.

The weak spot is the ENXIO case in `StoredStretch`. `lseek` with `SEEK_DATA` fails with ENXIO in two situations: when only a hole is left up to the end of the file, and when the offset asked about is at or past that end. The function returns `{to, to}` for both, which means that nothing stored is left. For a sparse disk image this is right. For a file that another process has truncated it is wrong, because the range is not zeros but missing.

The existing safeguard in `Scout` does not catch this. It asks `mapping.MissingFrom()`, which knows only about pages that faulted when they were read. A range taken for a hole is never read, so no page faults, the answer is -1, and `chunk.known` becomes true. The guard therefore works mainly when the truncation falls between the `lseek` and the read. A chunk that is known and has no starts lets `NextStart` send the walk on to the next chunk, and `ScanData` passes that offset straight to `NextStored`.

Take chunks of 65536 bytes, a `data_size_` of 196608 and a file truncated to 100000 bytes before chunk 1 is scouted. That chunk has `begin` 65536 and `end` 131073, because one byte more is mapped for a pair that straddles the boundary. Today the stored stretch ends at 100000, the next lookup gets ENXIO, and the chunk is marked known while `missing_from_` stays -1. With the change, the size 100000 is below 131073, so `missing_from_` becomes 100000 and the chunk stays unknown, which makes `NextStart` return the caller's own offset.

Comparing the file's size with the end of the chunk settles the question, and the comment in `FileMapping.h` names that comparison as one way to avoid taking such zeros for data. The other way, `Touch` on the chunk's last byte, is less suitable. It would read a page of a hole that is skipped today, it would miss a truncation inside the last page, and it would report the start of the touched page instead of the real end of the file.

I use `fstat` rather than `lseek` with `SEEK_END`, because only a regular file's size can be trusted here. A device may give a size of 0 although it holds data, and the scout must not call it cut short. `CutBefore` therefore returns -1 for anything that is not a regular file, and also when `fstat` fails. In those cases the result rests on the mapping's own check, as it does now.

The size is checked twice. The check before `Map` avoids mapping a chunk that is already incomplete, and it reports the cut even if the mapping would be refused or the search would give up early. The check after the search catches a file truncated while the chunk was being searched. I keep the `MissingFrom()` result beside it, because a page that faulted still counts even if the file has grown back since. Both offsets go through `KeepLowestOffset`, so the lower one stays. The cost is at most two `fstat` calls per chunk.

One difference is noticeable from outside: `MissingFrom()` can now return an offset inside a page, or one that lies before the chunk being scouted, since it is the file's actual size. That fits its description as the lowest offset found missing. Whether `ScanData` assumes a page boundary anywhere still has to be checked, though it probably does not.

A test should truncate a file before constructing the scout, call `NextStart` for an offset in the affected chunk, and expect that same offset back and `MissingFrom()` equal to the new size. A second test should use an intact file of 196608 bytes that is one single hole. There the size equals the last chunk's `end`, the comparison is strict, and so the chunk stays known and `MissingFrom()` stays -1.

@@ -1,5 +1,6 @@
 #include "input/StartMarkerScout.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,24 @@
 std::pair<std::int64_t, std::int64_t> StoredStretch(int descriptor, std::int64_t from,
                                                     std::int64_t to) {
   const off_t data = ::lseek(descriptor, static_cast<off_t>(from), SEEK_DATA);
+  // ENXIO: a hole up to the file's end, or `from` lies past that end; the
+  // two look the same here, and CutBefore tells them apart.
   if (data < 0) return errno == ENXIO ? std::pair{to, to} : std::pair{from, to};
   if (data >= to) return {to, to};
   const off_t hole = ::lseek(descriptor, data, SEEK_HOLE);
   if (hole <= data) return {data, to};  // none, or the file changed meanwhile
   return {data, std::min<std::int64_t>(hole, to)};
+}
+
+// The first offset before `end` that the file open as `descriptor` does not
+// reach (any more), which is its size now; -1 when it reaches `end`. Only a
+// regular file is judged: the size given for a device may be 0 whatever it
+// holds. Where the system cannot say, nothing counts as missing.
+std::int64_t CutBefore(int descriptor, std::int64_t end) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  const std::int64_t size = status.st_size;
+  return size < end ? size : -1;
 }
 
 }  // namespace
@@ -130,8 +144,17 @@
   const std::int64_t begin = index * chunk_bytes_;
   // One byte more: a pair that starts on the chunk's last byte ends in the next.
   const std::int64_t count = std::min(chunk_bytes_ + 1, data_size_ - begin);
+  const std::int64_t end = begin + count;
+  // Whether the file ends before the chunk does; notes from where on it is
+  // missing. What lies past the file's end passes for a hole in the search
+  // below and is never read, so the mapping alone would not notice.
+  const auto cut_short = [&] {
+    const std::int64_t missing = CutBefore(descriptor_, end);
+    if (missing >= 0) KeepLowestOffset(missing_from_, missing);
+    return missing >= 0;
+  };
+  if (cut_short()) return chunk;
   if (!mapping.Map(descriptor_, begin, count)) return chunk;
-  const std::int64_t end = begin + count;
   const std::int64_t most_starts = chunk_bytes_ / kBytesPerStartNoted;
   try {
     for (std::int64_t stretch_end = begin; stretch_end < end;) {
@@ -150,10 +173,11 @@
   } catch (const std::bad_alloc&) {
     return chunk;
   }
-  if (const std::int64_t missing = mapping.MissingFrom(); missing >= 0) {
-    KeepLowestOffset(missing_from_, missing);
-    return chunk;
-  }
+  // Asked again: the file may have been cut while it was searched. A page that
+  // faulted counts even if the file has grown back since.
+  const std::int64_t faulted = mapping.MissingFrom();
+  if (faulted >= 0) KeepLowestOffset(missing_from_, faulted);
+  if (cut_short() || faulted >= 0) return chunk;
   chunk.known = true;
   return chunk;
 }
